Peer data that changes several times in quick succession is written to flash once per change, even while an earlier write of the same record is outstanding. When storage is full, the same record can also be queued for retry more than once, so garbage collection is followed by identical writes. Changes made during an outstanding write should share one follow-up write that stores the latest state, and a record should be retried once after a collection. Update events then follow the writes really made. Writes of a deleted peer should report nothing, not even a full storage.

The present `store()` has no memory of what it has already asked for. Each call serialises the peer and passes the bytes to `sim::pm_storage::update`, whether or not an earlier update of the same record is still queued. Only a write that comes back with `NRF_ERROR_NO_MEM` leaves a trace, as a `Pending` entry that names the peer and the kind of data.

That matters because of how the storage works. Operations are queued and run one at a time, and an update writes a new record and invalidates the old one. The space of invalidated records comes back only through garbage collection. A superfluous update therefore costs flash time now and brings the next full storage closer.

Take peer 3 and three changes of its `PM_PEER_DATA_ID_GATT_LOCAL` data, C1, C2 and C3, all made before the first write completes. Today `store()` issues three updates, and handlers get three `PM_EVT_PEER_DATA_UPDATE_SUCCEEDED` events. The record with C2 is superseded as soon as C3 is written. With the new lines C1 is in flight, C2 marks that write as outdated, and C3 finds it marked already. When C1 completes, one more update carries C3, so there are two writes and two events.

The full-storage path has its own form of the problem. `stored()` pushes a `Pending` entry for each failure without looking for an existing one. Two failed writes of the same record give two entries with peer 3 and data id 9, and `gc_done()` calls `store()` for both. Since `store()` serialises the peer as it is at that moment, both updates carry the same bytes, and the second one invalidates the first straight after a collection.

There is also a weakness around deletion. `pm_peer_delete()` clears the entries of the peer from the queue, but a write already handed to storage still completes later. If it completes with `NRF_ERROR_NO_MEM`, the branch for that result runs before the check of `s.peers`, so handlers hear of a full storage for a peer that is gone, and the entry comes back. The platform's own event handler deletes the lowest ranked peer at some point, probably to make room, so a second report of this kind could cost another bond for no reason.

I replace `Pending` with a `Write` that exists from the moment an update is handed over until it has finished, with at most one per record of a peer. It has three states: `InFlight`, `Outdated` for a write whose peer has changed since its bytes were taken, and `Waiting` for one that did not fit. The old queue corresponds to the `Waiting` entries, so one list answers both questions `store()` has to ask.

A smaller option is to refuse duplicates when pushing to `pending`. That cures the double retry but not the repeated writes during a slow update, nor the case where a fresh update is queued behind a collection while the old entry is retried as well. Delaying each write by a timer would merge more changes, but it would leave even a single change unsaved for longer and need a timer this code does not have. Here the first change still goes out at once.

Completions need something better than the peer id to find their entry. Ids are reused, as the comment in `pm_peer_delete()` already says. If peer 3 is deleted while a write is outstanding and a new bond takes id 3, today's `s.peers.count(id)` check passes and the old result is reported for the new bond. I give every write a token of the existing type `pm_store_token_t` and capture only that in the callback. If the old write has token 7 and the new bond's write has token 8, completion 7 finds no entry and returns.

The tokens stay internal. The event structures have a `token` field, but no call in this API hands a token to the application, so filling the field would only change event contents without any use. The counter skips `PM_STORE_TOKEN_INVALID` when it wraps. It starts again with the rest of `State`, which is safe because a reset also drops the storage queue.

Order inside `stored()` needs care. For an outdated write I remove the entry and call `store()` before sending the event for the finished one. A handler may react by deleting the peer or by starting a collection, and that operation then lands behind the newer write, as it does today when the newer write is queued already. The follow-up also starts when the finished write failed with an error other than a full storage, so the latest state still gets its attempt.

For a full storage, the entry becomes `Waiting` before `PM_EVT_STORAGE_FULL` goes out, for the reason the old comment gives: the handler may delete this very peer. An outdated write that does not fit needs no extra flag, because the retry serialises the peer afresh. After `send()` the function returns without touching the iterator, which a deletion inside the handler would have invalidated.

A change that arrives while its record is `Waiting` could simply be absorbed until the next collection. I decide against that, because nothing guarantees that a collection has been started. Today such a change is tried at once and handlers hear again that the storage is full, which gives them another chance to make room. `store()` keeps that, but reuses the entry. If a collection is queued ahead of the new attempt, `gc_done()` sees the entry as `InFlight` and leaves it alone.

`gc_done()` still sends its event first and then works from a local copy of the entries, since `store()` modifies `s.writes`. Serialising moves into `record_bytes()`, with the same `switch` over the kinds of data, so the record contents stay as they are. Callers notice two things: fewer update events when changes are merged, and no report at all for writes whose peer is deleted.

Tests should pin down the merged case by making three changes during one write and expecting two update events and the last contents in storage. A second test should fail the same record twice, run a collection and expect one write after it. A third should delete a peer with a write outstanding on a full storage and expect no `PM_EVT_STORAGE_FULL` for it. It is also worth checking that a single change still yields one write and one event.

@@ -25,9 +25,10 @@
 // to record storage. Stack events enter through on_ble_evt, which updates the shared state s and
 // reports to the registered handlers through send(); a handler answers a configuration or
 // parameter request by calling back into the API before it returns. Changed peer data goes out
-// through store(), and its completion, stored(), turns the result into an event or queues the
-// write until gc_done retries it. pm_init has to come first, because it loads the peers and until
-// then stack events are dropped.
+// through store(), which keeps at most one write of a peer's record under way and lets the changes
+// made meanwhile share the next one. The completion, stored(), turns the result into an event and
+// starts that next write, or leaves a write that did not fit waiting until gc_done retries it.
+// pm_init has to come first, because it loads the peers and until then stack events are dropped.
 constexpr uint16_t kFileBase = 0xC000;
 
 // One bond as held in RAM. Keys and addresses go to storage as one record, while local_db and rank
@@ -71,11 +72,21 @@
   ble_gap_lesc_p256_pk_t peer_pk{};
 };
 
-// Names a record and holds no bytes, so a retry serialises the peer as it is at that time,
-// including changes made since the failed write.
-struct Pending {
+enum class WriteState {
+  InFlight,  // handed to storage with the peer's present data; the completion is still to come
+  Outdated,  // the same, but the peer has changed since, so one more write has to follow
+  Waiting,   // did not fit; retried after the next garbage collection
+};
+
+// The unfinished write of one record. It names the record and holds no bytes, so a retry or a
+// follow-up serialises the peer as it is at that time, including all changes made since.
+struct Write {
+  // Tells the completion which write it belongs to. The peer id cannot do that, because a deleted
+  // peer's id may belong to a new peer by then. Each attempt gets a new token.
+  pm_store_token_t token;
   pm_peer_id_t peer;
   pm_peer_data_id_t data;
+  WriteState state;
 };
 
 struct State {
@@ -97,8 +108,12 @@
   // parameters.
   bool in_config_req = false;
   bool in_params_req = false;
-  // Writes that did not fit; retried after the next garbage collection.
-  std::vector<Pending> pending;
+  // The unfinished writes of the peers in the table, at most one for each record. A record without
+  // an entry here has nothing left to write.
+  std::vector<Write> writes;
+  // The token handed out last. It may start again with the rest of the state, since a reset drops
+  // the storage queue together with its callbacks.
+  pm_store_token_t last_token = PM_STORE_TOKEN_INVALID;
   // File deletions requested whose callback has not run yet. Together with delete_all it tells the
   // last callback to announce that the peers are gone.
   int deletes_outstanding = 0;
@@ -237,20 +252,46 @@
 
 uint16_t conn_of(pm_peer_id_t peer) { return s.link.peer == peer ? s.link.conn : BLE_CONN_HANDLE_INVALID; }
 
+// The unfinished write of a peer's record, or s.writes.end() if there is none.
+std::vector<Write>::iterator find_write(pm_peer_id_t peer, pm_peer_data_id_t data) {
+  return std::find_if(s.writes.begin(), s.writes.end(),
+                      [peer, data](const Write& w) { return w.peer == peer && w.data == data; });
+}
+
+std::vector<Write>::iterator find_write_by_token(pm_store_token_t token) {
+  return std::find_if(s.writes.begin(), s.writes.end(), [token](const Write& w) { return w.token == token; });
+}
+
+// Counts upwards and leaves out the reserved value when the counter wraps.
+pm_store_token_t next_token() {
+  if (++s.last_token == PM_STORE_TOKEN_INVALID) ++s.last_token;
+  return s.last_token;
+}
+
 void store(pm_peer_id_t id, pm_peer_data_id_t data);
 
 // Completion of a write begun by store(). A full storage is not reported as a failed update: the
-// write is queued and PM_EVT_STORAGE_FULL is sent, which lets a handler start garbage collection.
-void stored(pm_peer_id_t id, pm_peer_data_id_t data, uint32_t result) {
+// write waits and PM_EVT_STORAGE_FULL is sent, which lets a handler start garbage collection.
+void stored(pm_store_token_t token, uint32_t result) {
+  auto it = find_write_by_token(token);
+  // pm_peer_delete removed the entry: the result concerns a peer that is gone.
+  if (it == s.writes.end()) return;
+  const pm_peer_id_t id = it->peer;
+  const pm_peer_data_id_t data = it->data;
   if (result == NRF_ERROR_NO_MEM) {
-    // Queued before the event goes out, because a handler may delete this very peer to make room,
-    // and pm_peer_delete then removes the entry again.
-    s.pending.push_back(Pending{id, data});
+    // Marked before the event goes out, because a handler may delete this very peer to make room,
+    // and pm_peer_delete then removes the entry. An outdated write needs no further mark, since
+    // the retry takes the data afresh.
+    it->state = WriteState::Waiting;
     pm_evt_t e = evt(PM_EVT_STORAGE_FULL, conn_of(id), id);
     send(e);
     return;
   }
-  if (!s.peers.count(id)) return;  // deleted meanwhile
+  const bool outdated = it->state == WriteState::Outdated;
+  s.writes.erase(it);
+  // The follow-up is queued before the event, so a deletion or a garbage collection that a handler
+  // starts comes after it. It is due after a failed write as well.
+  if (outdated) store(id, data);
   if (result != NRF_SUCCESS) {
     pm_evt_t e = evt(PM_EVT_PEER_DATA_UPDATE_FAILED, conn_of(id), id);
     e.params.peer_data_update_failed.data_id = data;
@@ -266,13 +307,9 @@
   send(e);
 }
 
-// Serialises one kind of data and hands it to storage. The callback captures the id and data kind
-// and no pointer to the Peer, so the peer may be erased before it runs.
-void store(pm_peer_id_t id, pm_peer_data_id_t data) {
-  auto it = s.peers.find(id);
-  if (it == s.peers.end()) return;
-  const Peer& p = it->second;
-  std::vector<uint8_t> bytes;
+// Serialises one kind of data as the peer holds it now. Returns false for a kind that has no
+// record of its own here.
+bool record_bytes(const Peer& p, pm_peer_data_id_t data, std::vector<uint8_t>& bytes) {
   switch (data) {
     case PM_PEER_DATA_ID_BONDING:
       bytes = bond_bytes(p);
@@ -285,10 +322,37 @@
       for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(p.rank >> (8 * i)));
       break;
     default:
-      return;
-  }
+      return false;
+  }
+  return true;
+}
+
+// Brings one record of a peer up to date in storage; called after the Peer has been changed. With
+// a write of the record in flight, the change is only noted: stored() then starts a single further
+// write, however many changes came in between.
+void store(pm_peer_id_t id, pm_peer_data_id_t data) {
+  auto peer = s.peers.find(id);
+  if (peer == s.peers.end()) return;
+  auto it = find_write(id, data);
+  if (it != s.writes.end() && it->state != WriteState::Waiting) {
+    it->state = WriteState::Outdated;
+    return;
+  }
+  std::vector<uint8_t> bytes;
+  if (!record_bytes(peer->second, data, bytes)) return;
+  const pm_store_token_t token = next_token();
+  if (it == s.writes.end()) {
+    s.writes.push_back(Write{token, id, data, WriteState::InFlight});
+  } else {
+    // A waiting write is tried again at once and not left to the next garbage collection, because
+    // none may be on its way. If it still does not fit, the handlers are told again.
+    it->token = token;
+    it->state = WriteState::InFlight;
+  }
+  // The callback captures the token and no pointer to the Peer, so the peer may be erased before
+  // it runs.
   sim::pm_storage::update(file_of(id), static_cast<uint16_t>(data), bytes,
-                          [id, data](uint32_t result) { stored(id, data, result); });
+                          [token](uint32_t result) { stored(token, result); });
 }
 
 // Rebuilds the table from the stored records, which may come in any order: the first record seen
@@ -634,11 +698,13 @@
                    BLE_CONN_HANDLE_INVALID, PM_PEER_ID_INVALID);
   if (result != NRF_SUCCESS) e.params.garbage_collection_failed.error = result;
   send(e);
-  std::vector<Pending> retry;
-  // The queue is emptied into a local list, because a retry that fails again pushes to s.pending,
-  // which would upset a loop running over it.
-  retry.swap(s.pending);
-  for (const Pending& p : retry) store(p.peer, p.data);
+  std::vector<Write> retry;
+  // A write in flight was queued behind the collection and needs no retry. The others are copied
+  // to a local list, because store() changes s.writes, which would upset a loop running over it.
+  for (const Write& w : s.writes) {
+    if (w.state == WriteState::Waiting) retry.push_back(w);
+  }
+  for (const Write& w : retry) store(w.peer, w.data);
 }
 
 sim::sdh::HostBleObserver observer(PM_BLE_OBSERVER_PRIO, 5, on_ble_evt, "peer_manager");
@@ -798,9 +864,11 @@
   if (!s.peers.count(peer_id)) return NRF_ERROR_INVALID_PARAM;
   s.peers.erase(peer_id);
   if (s.link.peer == peer_id) s.link.peer = PM_PEER_ID_INVALID;
-  // Ids are reused, so a write left in the queue could otherwise be retried for a different peer.
-  s.pending.erase(std::remove_if(s.pending.begin(), s.pending.end(), [peer_id](const Pending& p) { return p.peer == peer_id; }),
-                  s.pending.end());
+  // Ids are reused, so an entry left here could hold up or repeat the writes of a different peer.
+  // A write already handed to storage still runs, ahead of the file deletion below, but its
+  // completion finds no entry and reports nothing.
+  s.writes.erase(std::remove_if(s.writes.begin(), s.writes.end(), [peer_id](const Write& w) { return w.peer == peer_id; }),
+                 s.writes.end());
   ++s.deletes_outstanding;
   sim::pm_storage::delete_file(file_of(peer_id), [peer_id](uint32_t result) {
     --s.deletes_outstanding;
